The counts of left-out lines are collected across a change of the keep rules. The next report in the log therefore mixes what the old rules left out with what the new ones did, and gives the whole the lateness of the new rules. Somebody who tunes the rules on a running program cannot tell which of them had which effect. When different rules are set and the log accepts Info, please report the earlier counts first. Setting identical rules should cause no report. Counts should also survive a report attempted on a thread whose logging is silenced.

The counts of what was left out reach the log after a pause and again at Finish. A change of the rules is neither of these events. At present SetRules returns if a sort is under way, and otherwise hands the new rules straight to the keeper and passes on the released lines. Whatever the old rules had left out stays in the counts and goes into some later report.

That later report is misleading in two ways. It adds up lines that were left out for different reasons, and it also carries a wrong figure. Report builds its event with LatenessOf(m_trees.GetRules()), which reads the rules at the time of the report. After a change these are the new rules, even if every line in the counts was left out under the old ones.

Take a sink whose only condition is slow = 2 s. It leaves out five trees in the first ten seconds, and at 20 s SetRules brings a rule with one entry in names. Three more trees are then left out. Today one event covers all eight trees and has the lateness of the rule by name. With the change, an event for the five trees appears at 20 s with the lateness that belongs to slow, and the three trees go into a report of their own.

The simplest cure is to call Report in SetRules before the keeper gets the new rules. GetRules then still returns the old ones, so the existing lateness expression gives the right figure without being touched. Remembering the old lateness beside the counts would need further state and would still merge the two sets of counts. Reporting after the change would need the old rules to be saved first, and it would also include the waiting trees that SetRules has just judged by the new rules. Those trees belong to the new period.

Rules may well be set again without any difference, probably whenever a configuration file is reread. A report each time would split the counts for no reason. So I compare the given rules with those of the keeper and report only if they differ. With the same slow = 2 s given again after five trees were left out, nothing is logged at that moment and the counts go on growing, as they do today.

KeepRules has no comparison of its own, so a small helper ties its fields together and compares the tuples. I include the three waiting limits as well as the conditions, because a tree that exceeds a limit is written unjudged, and the report counts such trees too. The names are compared in their given order. The same names in another order therefore count as different rules, and the only consequence is an early report. Sorting copies of the names to avoid that is not worth the code. A comment says that a future field has to be added to the helper.

Forks need some care. A forked child must not speak for its parent, so ForgetParents has to run before Report, inside a Sorting guard because it changes the trees. The guard has to end before the logger is called, since code that runs while m_isSorting is set would take the trees for half changed. The logger may run code that forks, so the block that sets the rules keeps its own ForgetParents call and checks a second time.

Report can throw std::bad_alloc while it builds the event. That must not prevent the new rules from taking effect, so SetRules catches the exception and carries on. The counts are cleared only after the event has been built, so in that case they stay for a later report. They also stay if Info is off at the moment of the change, because Report returns early then, just as it does now.

The silenced thread is a related case. While a thread has a TLog::Silence, the logger drops what it logs without counting it. Report would nevertheless reset the counts, and they would be gone. SetRules adds one more occasion on which this could happen, so Report now treats a silence like a disabled Info severity and returns with the counts intact. This applies to Finish as well: counts that it would have lost on such a thread remain for a later report.

A test should leave out a tree, set different rules, and expect the event before any further line arrives, with the lateness of the former rules. A second one should set equal rules and expect no event until the usual time. A third should change the rules under a TLog::Silence and check that a later report without it still contains the earlier counts. Existing tests that change rules and then read the log still have to be checked for assumptions about when the event appears.

@@ -1,9 +1,9 @@
 /*
  * KeepSink sits between a monitor and the next sink. Each line goes to the TreeKeeper inside a
  * Sorting guard, and the lines that the keeper releases are handed on after the guard ends. Counts
- * of what was left out go to the log after a pause, and again at Finish. The sorting flag,
- * m_isOver and the fork count decide whether a line skips the keeper and whether what waits is
- * forgotten.
+ * of what was left out go to the log after a pause, before different rules are set, and again at
+ * Finish. The sorting flag, m_isOver and the fork count decide whether a line skips the keeper and
+ * whether what waits is forgotten.
  */
 #include "KeepSink.h"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <exception>
+#include <tuple>
 #include <utility>
 
 namespace tarn {
@@ -23,6 +24,24 @@
 // The callback adds one to the counter. ForgetParents and HandOn compare the counter with what
 // they saw before, to tell that a fork happened.
 const cvlsys::InForkedChild s_countForks([] { s_forks.fetch_add(1, std::memory_order_relaxed); });
+
+// Everything that decides what is left out or written unjudged. A new field of KeepRules has to be
+// added here, or SetRules does not notice when it changes.
+auto FieldsOf(const KeepRules& rules) noexcept {
+    return std::tie(rules.slow,
+                    rules.failed,
+                    rules.names,
+                    rules.fraction,
+                    rules.sampled,
+                    rules.waitingBytes,
+                    rules.waitingTrees,
+                    rules.waitingTime);
+}
+
+// The same names in another order count as different rules. That only makes a report come early.
+bool AreSame(const KeepRules& a, const KeepRules& b) {
+    return FieldsOf(a) == FieldsOf(b);
+}
 
 uint64 CountForks() noexcept {
     return s_forks.load(std::memory_order_relaxed);
@@ -92,9 +111,23 @@
     if (m_isSorting) {
         return;
     }
+    // The counts so far are reported while the rules that they were made under are still set.
+    // Setting the same rules again leaves the counts and the pause alone.
+    if (!AreSame(rules, m_trees.GetRules())) {
+        {
+            const Sorting sorting(*this);
+            ForgetParents();
+        }
+        // As in HandOn, the guard has ended before code outside this sink runs.
+        try {
+            Report();
+        } catch (...) {  // NOLINT(bugprone-empty-catch): the new rules are set all the same
+        }
+    }
     TreeKeeper::Lines lines;
     {
         const Sorting sorting(*this);
+        // This is needed after a report, too: the logger may run code that forks.
         ForgetParents();
         m_trees.SetRules(rules, lines);
     }
@@ -173,10 +206,13 @@
 void KeepSink::Report() {
     TLog::Logger& logger = TLog::Logger::Get();
     LeftOut& leftOut = m_trees.GetLeftOut();
-    // While Info is off, the counts stay and keep growing until a report can be made.
-    if (leftOut.IsEmpty() || !logger.IsEnabled(TLog::Info)) {
-        return;
-    }
+    // While Info is off, or the logger drops what this thread logs, the counts stay and keep
+    // growing until a report can be made.
+    if (leftOut.IsEmpty() || !logger.IsEnabled(TLog::Info) || TLog::Silence::IsOnThisThread()) {
+        return;
+    }
+    // SetRules reports before it replaces the rules, so that the lateness is that of the rules
+    // which the counts were made under.
     const TLog::Event event = leftOut.ToEvent(LatenessOf(m_trees.GetRules()));
     // The counts start again from zero, and the cleared time lets the next line that is left out
     // start a new pause.
